The connector's listener rules are only partly tested. A second listener for an origin is meant to replace the first, but no test registers one while the first is still in place. No test has two connectors listening side by side, and none asks the origin rules directly who may listen or what counts as the app. For the `_vs` events that the `pbt` listener hears from other origins, only the names are checked. Please cover these behaviours, including registrations that must not start listening, so that a regression shows up in these tests. Existing checks must stay as strict as they are.

The listener tests today cover the common path. One registers listeners under `ombe` and `pbt`, sends a handful of events and compares the names each listener heard. Another follows `hasLogEventListener()` as origins come and go. Both are useful, but they leave out several promises that the connector makes to components, and those promises are the ones a change to its bookkeeping would break first.

The clearest gap is replacement. The connector's interface says that a second listener of an origin replaces the first. The lifetime test does have objects called `first` and `second`, but `first` is unregistered from `ombe` before `second` is registered there. That covers registering again after leaving, not replacing. A connector that kept the old listener, or ignored the new one, would pass that test unchanged.

I want a replacement test that makes both halves visible. `first` listens under `ombe` and hears `early`. Then `second` is registered under `ombe` with no unregistering in between, and `late` is logged. The expected lists are `early` alone for `first` and `late` alone for `second`. If the old listener were kept, `first` would hold `early` and `late`. If the new one were ignored, `second` would stay empty and the wait for it would fail.

Exact lists matter here because there is a second way to get replacement wrong. The connector holds a single token for its listener on the facade. If a replacement added another facade listener, each event would be delivered twice, and `second` would hold `late` twice. Checking only that `second` heard something would miss that, so I compare the whole vector, as the existing tests do.

The order of steps in that test needs care. Events travel through queues, and the connector looks up its listeners when an event is delivered, not when it is logged. If `second` were registered straight after logging `early`, the lookup could find either listener. So the test waits until `first` has heard `early` before it replaces it. A `pbt` listener stays registered throughout, to show that replacing one origin's listener leaves another origin alone and that a single unregistering ends `ombe`.

The next gap is more than one connector. The core makes a new connector for each request of the interop protocol, so several components can each hold their own, while the fixture only ever builds one. Two connectors that both listen under `ombe` should both hear an event, and unregistering on one should leave the other listening. Shared state between instances would break this, and no present listener check would reveal it.

For that test I log `both` while the two connectors listen, then unregister the fixture's connector and log `theirs_only`. The listener of the fixture's connector ends with `both`, and the other one ends with `both` followed by `theirs_only`. I also check `hasLogEventListener()` on each side. It must be false on the second connector before it registers anything, even though the first one is already listening, and it must still be true there after the first one has stopped.

The broad listener test has a smaller weakness. It checks parameters only for the first event that `ombe` hears. The two `_vs` events come from `wqm` and `crash` and go to the `pbt` listener, and the comparison sees just two identical names. If the parameters of these events were lost, or if one of them were delivered twice and the other dropped, the list would still read `broadcast`, `_vs`, `_vs`, `mine`.

The parameters tell the two apart. The existing check on `ombe` shows that the origin reaches the listener as the text parameter `_o`, with the value `ombe` there. Both `_vs` events are logged without parameters of their own, so the second entry `pbt` hears should carry exactly `_o` equal to `wqm`, and the third exactly `_o` equal to `crash`. This sharpens the test without touching the checks it has.

The lifetime test should also say what does not start or end listening. Registering under `wqm`, which is not an origin that may listen, and registering a null listener under `crash` should both leave `hasLogEventListener()` false. Unregistering `pbt`, which has no listener at that point, should not end the listening that `ombe` and `crash` keep alive. The `EXPECT_TRUE` that already follows the registrations covers that last case if the extra call comes just before it.

The origin rules deserve a table of their own, because an end-to-end test can only sample them. `isListenerOriginAllowed` should accept `ombe`, `crash` and `pbt`, and refuse origins such as `wqm`, `ysk`, `auto`, `app` and the empty text. `isAppOrigin` should accept `app` and `app+qrl`. The boundary is worth pinning down: `apps` begins with the same three letters but has no plus sign after them, so it must be refused, and so must `qrl+app`. A plain prefix comparison would wrongly accept `apps`.

Both existing listener tests wait in the same way. They poll until enough events have arrived, then call `settleEngine()` and drain the main queue, so that an unwanted extra event also has time to show up. The new tests need that sequence several times, and it is easy to forget the second half, which would quietly weaken the exact comparisons. I put it in one fixture helper that takes a listener and a count, and use it in the old tests too. The thresholds stay at four events for `pbt` and one for `second`.

I considered checking these cases with the recording engine's own notification of listeners. The fixture's `logged` function already sends an event the way the engine announces it, and it lets a test choose any origin, including `app+qrl`, so it is the more direct tool. I also considered testing that destroying a connector ends its listening. That depends on how the connector is held by its facade listener, which would have to be checked first, so the tests end listening by unregistering, which the interface describes.

Nothing here needs the connector itself to change, because the expectations follow from its documented rules and from what the present tests already establish. The main risk is timing, and the shared wait deals with it: the negative checks run only after a later event has arrived and the queues have settled. In the replacement test, for example, `last` is logged to `pbt` after `after` is logged to `ombe`, so once `last` has been heard, the silence of `first` and `second` means something.

@@ -85,6 +85,33 @@
   EXPECT_FALSE(ZNHConnectorUtils::isUserPropertyAllowedForQuery(""));
 }
 
+TEST(ConnectorRules, ListenersAndTheAppByOrigin) {
+  struct Case {
+    const char* origin;
+    bool mayListen;
+    bool isApp;
+  };
+  const Case cases[] = {
+      {"ombe", true, false},
+      {"crash", true, false},
+      {"pbt", true, false},
+      {"wqm", false, false},
+      {"ysk", false, false},
+      {"auto", false, false},
+      {"", false, false},
+      {"app", false, true},
+      {"app+qrl", false, true},
+      // Only a "+" may follow "app", and "app" comes first.
+      {"apps", false, false},
+      {"qrl+app", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    EXPECT_EQ(ZNHConnectorUtils::isListenerOriginAllowed(c.origin), c.mayListen);
+    EXPECT_EQ(ZNHConnectorUtils::isAppOrigin(c.origin), c.isApp);
+  }
+}
+
 class Listener : public ZNHAnalyticsInteropListener {
  public:
   void messageTriggered(const std::string& name, const Dictionary& parameters) override {
@@ -122,6 +149,15 @@
   // An event as the engine tells listeners of it.
   static void logged(const std::string& origin, const std::string& name, QZMDictionary parameters = {}) {
     ZNHAnalytics::notifyEventListeners(QZMEvent::initWithOrigin(origin, false, name, 1.7e9, 0, parameters));
+  }
+
+  // Waits until the listener has heard that many events, then lets whatever
+  // else was logged arrive too, so that an event too many shows.
+  bool hears(const Listener& listener, std::size_t count) {
+    if (!eventually([&] { return listener.names().size() >= count; })) return false;
+    settleEngine();
+    dispatch::drainMainQueue();
+    return true;
   }
 
   std::shared_ptr<ZNHAnalyticsConnector> connector;
@@ -215,22 +251,29 @@
   logged("wqm", "other");             // nobody
   logged("crash", "_vs");
   logged("pbt", "mine");
-  ASSERT_TRUE(eventually([&] { return pbt->names().size() >= 4; }));
-  settleEngine();
-  dispatch::drainMainQueue();
+  ASSERT_TRUE(hears(*pbt, 4));
 
   EXPECT_EQ(ombe->names(), (std::vector<std::string>{"own", "broadcast"}));
   EXPECT_EQ(pbt->names(), (std::vector<std::string>{"broadcast", "_vs", "_vs", "mine"}));
   EXPECT_TRUE(refused->names().empty());
   // Numbers and text reach the listener; "_o" is a text parameter too.
   EXPECT_EQ(ombe->heard()[0].second, (Dictionary{{"d", 1.5}, {"i", 2}, {"s", "t"}, {"_o", "ombe"}}));
+  // A play visit tells the "pbt" listener which origin it came from.
+  EXPECT_EQ(pbt->heard()[1].second, (Dictionary{{"_o", "wqm"}}));
+  EXPECT_EQ(pbt->heard()[2].second, (Dictionary{{"_o", "crash"}}));
 }
 
 TEST_F(Connector, TheFacadeListenerLivesWhileAnOriginListens) {
   configureWithRecordingEngine();
   auto first = std::make_shared<Listener>();
+  // Neither a refused origin nor a missing listener starts it.
+  connector->registerAnalyticsListener(first, "wqm");
+  connector->registerAnalyticsListener(nullptr, "crash");
+  EXPECT_FALSE(connector->hasLogEventListener());
   connector->registerAnalyticsListener(first, "ombe");
   connector->registerAnalyticsListener(first, "crash");
+  // An origin without a listener ends nothing.
+  connector->unregisterAnalyticsListenerWithOrigin("pbt");
   EXPECT_TRUE(connector->hasLogEventListener());
   connector->unregisterAnalyticsListenerWithOrigin("ombe");
   EXPECT_TRUE(connector->hasLogEventListener());
@@ -242,9 +285,7 @@
   auto second = std::make_shared<Listener>();
   connector->registerAnalyticsListener(second, "ombe");
   logged("ombe", "heard");
-  ASSERT_TRUE(eventually([&] { return !second->names().empty(); }));
-  settleEngine();
-  dispatch::drainMainQueue();
+  ASSERT_TRUE(hears(*second, 1));
   EXPECT_EQ(second->names(), std::vector<std::string>{"heard"});
   EXPECT_TRUE(first->names().empty());
 }
@@ -277,6 +318,55 @@
   settleEngine();
   EXPECT_EQ(connector->conditionalUserProperties("wqm", std::nullopt),
             (std::vector<Dictionary>{{{"name", "other"}, {"value", "x"}}}));
+}
+
+TEST_F(Connector, ASecondListenerOfAnOriginReplacesTheFirst) {
+  configureWithRecordingEngine();
+  auto first = std::make_shared<Listener>();
+  auto second = std::make_shared<Listener>();
+  auto pbt = std::make_shared<Listener>();
+  connector->registerAnalyticsListener(first, "ombe");
+  connector->registerAnalyticsListener(pbt, "pbt");
+  logged("ombe", "early");
+  // Heard before the change: listeners are looked up on delivery.
+  ASSERT_TRUE(hears(*first, 1));
+
+  connector->registerAnalyticsListener(second, "ombe");
+  logged("ombe", "late");
+  ASSERT_TRUE(hears(*second, 1));
+
+  // One call ends the origin's listening; the other origin's goes on.
+  connector->unregisterAnalyticsListenerWithOrigin("ombe");
+  EXPECT_TRUE(connector->hasLogEventListener());
+  logged("ombe", "after");
+  logged("pbt", "last");
+  ASSERT_TRUE(hears(*pbt, 1));
+  EXPECT_EQ(first->names(), std::vector<std::string>{"early"});
+  EXPECT_EQ(second->names(), std::vector<std::string>{"late"});
+  EXPECT_EQ(pbt->names(), std::vector<std::string>{"last"});
+}
+
+// The core makes a connector for each request, so several listen at once.
+TEST_F(Connector, EachConnectorKeepsItsOwnListeners) {
+  configureWithRecordingEngine();
+  auto other = std::make_shared<ZNHAnalyticsConnector>();
+  auto mine = std::make_shared<Listener>();
+  auto theirs = std::make_shared<Listener>();
+  connector->registerAnalyticsListener(mine, "ombe");
+  EXPECT_FALSE(other->hasLogEventListener());
+  other->registerAnalyticsListener(theirs, "ombe");
+  logged("ombe", "both");
+  ASSERT_TRUE(hears(*mine, 1));
+
+  connector->unregisterAnalyticsListenerWithOrigin("ombe");
+  EXPECT_FALSE(connector->hasLogEventListener());
+  EXPECT_TRUE(other->hasLogEventListener());
+  logged("ombe", "theirs_only");
+  ASSERT_TRUE(hears(*theirs, 2));
+  EXPECT_EQ(mine->names(), std::vector<std::string>{"both"});
+  EXPECT_EQ(theirs->names(), (std::vector<std::string>{"both", "theirs_only"}));
+  other->unregisterAnalyticsListenerWithOrigin("ombe");
+  EXPECT_FALSE(other->hasLogEventListener());
 }
 
 // Host code holding one of the SDK's queues while it waits for a thread of
